An ending signal (SIGINT, SIGTERM, SIGHUP) can still leave hidden ".NAME.tmpPID-N" files from WriteFileAtomically in the user's folder. This happens when more than 16 named temporary files are being written at once, when another thread handles the signal just after such a file was made, and when the signal arrives while a failed write is cleaning up. Every temporary file of a running write that exists when the handler looks should be removed, however many writes run and whichever thread gets the signal. Results and error texts of WriteFileAtomically should stay as they are.

The signal handler can only remove what it knows about, and today it learns of a temporary file from gTempSlots, an array of kTempSlots entries, which is 16. TempFileGuard::Register looks for an entry whose State is 0, copies the path in and sets State to 2. RemoveTemporaryFilesNow then unlinks every path whose State is 2. The scheme is sound for a handler, which may neither allocate nor lock, but three situations get past it.

The first is the fixed size. When all 16 slots are taken, the loop in Register ends without a match and the function returns without a word. Slot stays -1, the write goes on normally, and the handler never hears of that file. If a program has 17 named files open and receives SIGTERM, 16 are unlinked and the seventeenth stays in the folder.

The second is the order of creation and registration. The name lambda calls Create first, which makes the file, and registers the path afterwards. The comment above it knows about the gap and blocks the three ending signals across it. But pthread_sigmask changes the mask of the calling thread only. In a program with several threads the kernel simply delivers the signal to a thread that does not block it, and the handler there looks at the slots while the new file is still missing from them.

The third is the destructor of TempFileGuard. It sets State to 0 first and unlinks the file second. A signal between those two statements finds a free slot and a file that still exists. This needs no second thread: a single-threaded program whose write callback throws, or whose commit returns false, passes through that gap every time it uses a named file.

The second and third gaps have the same cause: the listing covers less time than the file's life. So the rule I want is that a name is listed before its file is made and stays listed until the file is gone. When that holds, the handler sees an entry for any file that exists at the moment it looks, and it does not matter which thread it runs on. The signal mask then has no work left to do, and the whole block and unblock arrangement can go.

Listing early means the handler may unlink a name that has no file yet. That is harmless, because unlink fails with ENOENT and nobody checks the result. The other case is a name that turns out to be taken, where Create returns false. Such a name carries this process's PID, so it belongs either to another write of the same process, whose file should go as well, or to a dead process that had the same PID. For target "/tmp/out.gif", PID 4242 and random value 7 the name is "/tmp/.out.gif.tmp4242-7", which no user file is likely to have. I note this beside TemporaryName, since the handler now relies on it.

For the size limit, raising kTempSlots would only move the number. Each slot holds PATH_MAX bytes, so a generous array also costs memory in programs that never write more than one file. I prefer a linked chain of entries that only grows. A write first tries to claim a free entry with compare_exchange_strong, as Register does today, and allocates a new one only when none is free. The new entry is pushed at the head with compare_exchange_weak.

Entries are never freed. The handler may be walking the chain on one thread while a write finishes on another, and freeing an entry then would pull memory from under it. Because Next is fixed once an entry is in the chain, the walk needs nothing but atomic loads. A static_assert on is_always_lock_free makes that requirement explicit, since an atomic that falls back to a lock would not be safe in a handler. The chain stays reachable through gTempEntries, so a leak checker has no reason to complain, and its length follows the number of simultaneous writes, not the total number of writes.

Allocation now happens before the file exists. If new throws std::bad_alloc, there is no file to clean up. It also runs in ordinary code and never in the handler, which only reads.

The guard, the name lambda and the final rename all share the same state, so I put them into one class, TTempFile, built from fileName and target. Make tries up to 100 names as before and raises EFCreateError with EEXIST when they run out. MoveIntoPlace renames and raises with errno if that fails. FCreated is set only after Create returned true, so the destructor never unlinks a name that was merely tried. When Create throws, the entry is released and nothing else happens.

The order at the end of the file's life matters in both directions. In the destructor the unlink comes first and the release of the entry second. In MoveIntoPlace the rename comes first and the release second; a signal in between makes the handler unlink a path that no longer exists, and the finished target is not touched.

Two details need care. On a retry the entry still holds the previous name, so List puts it back to tsFilling before overwriting Path, otherwise the handler could read a name that is being rewritten while marked as ready. And a path of PATH_MAX bytes or more does not fit the entry. The system refuses such a path as well, so List leaves it unlisted and lets the open or linkat in Create fail with its own ENAMETOOLONG, which is what a caller gets now.

One moment remains that no list can cover: another thread may create its file after the handler has already passed its entry and before the process ends. The present code has the same moment, and adds the time between creation and registration to it. Closing it would mean making the handler wait for other threads, which could hold up Ctrl-C on a slow file system. RemoveStaleTemporaryFiles runs before each such write and is meant for leftovers like this, so I accept it.

A test should call UseUnnamedTemporaryFiles(false) in a child process, hold 17 or more writes inside their write callbacks on separate threads, send SIGTERM, and check that no ".tmp" name is left and that the child ended by SIGTERM. With the present lines one file remains for 17 writes; with the new ones there are 17 listed entries and none remains. A second check should let a write throw, confirm that the folder is clean and the old target unchanged, and then write the same target successfully. The callers, such as SaveToStream lambdas passed to WriteFileAtomically, need no change, because its signature and errors stay the same.

@@ -107,51 +107,46 @@
   if (commit) (void)commit();
 }
 
-// Temporary files being written, for the signal handler: fixed slots, since a
-// handler may neither allocate nor lock. 0 free, 1 being filled, 2 in use.
-constexpr int kTempSlots = 16;
-struct TTempSlot {
-  std::atomic<int> State{0};
-  char Path[PATH_MAX];
+// Temporary names in use, for the signal handler: a chain that only grows,
+// since a handler may neither allocate nor lock, and an entry it is reading
+// must not be freed meanwhile. A write that is done leaves its entry to a
+// later one, so the chain grows with the writes running at once, not with
+// all the writes there ever were.
+enum TTempState { tsFree, tsFilling, tsListed };
+struct TTempEntry {
+  std::atomic<TTempState> State{tsFilling};
+  TTempEntry* Next = nullptr;  // fixed once the entry is in the chain
+  char Path[PATH_MAX];         // to be read only while State is tsListed
 };
-TTempSlot gTempSlots[kTempSlots];
-
-// Removes the temporary file unless released; known to the signal handler
-// while it exists.
-struct TempFileGuard {
-  std::string Path;
-  int Slot = -1;
-  bool Armed = true;
-
-  void Register() {
-    if (Path.size() >= PATH_MAX) return;
-    for (int i = 0; i < kTempSlots; ++i) {
-      int expected = 0;
-      if (gTempSlots[i].State.compare_exchange_strong(expected, 1)) {
-        std::memcpy(gTempSlots[i].Path, Path.c_str(), Path.size() + 1);
-        gTempSlots[i].State.store(2);
-        Slot = i;
-        return;
-      }
-    }
-  }
-  void Release() {
-    if (Slot >= 0) gTempSlots[Slot].State.store(0);
-    Slot = -1;
-    Armed = false;
-  }
-  ~TempFileGuard() {
-    if (Slot >= 0) gTempSlots[Slot].State.store(0);
-    if (Armed && !Path.empty()) ::unlink(Path.c_str());
-  }
-};
+std::atomic<TTempEntry*> gTempEntries{nullptr};
+
+// An atomic that takes a lock could hang the signal handler.
+static_assert(std::atomic<TTempState>::is_always_lock_free, "read by the signal handler");
+static_assert(std::atomic<TTempEntry*>::is_always_lock_free, "read by the signal handler");
+
+// An entry for the caller alone, in state tsFilling: a free one of the chain,
+// or a new one put at its head.
+TTempEntry* ClaimTempEntry() {
+  for (TTempEntry* e = gTempEntries.load(); e != nullptr; e = e->Next) {
+    TTempState expected = tsFree;
+    if (e->State.compare_exchange_strong(expected, tsFilling)) return e;
+  }
+  TTempEntry* added = new TTempEntry;
+  added->Next = gTempEntries.load();
+  while (!gTempEntries.compare_exchange_weak(added->Next, added)) {
+    // Another thread was first: Next is now its entry, try again.
+  }
+  return added;
+}
 
 extern "C" void OnEndingSignal(int Signal) { RemoveTemporaryFilesAndDie(Signal); }
 
 std::atomic<bool> gUnnamedFiles{true};
 
 // ".NAME.tmpPID-N" beside the target: hidden, and the process that made it
-// can be told from the name.
+// can be told from the name. No other running process makes names with this
+// PID, so the signal handler may remove such a name even before it is known
+// whether this write could take it.
 std::string TemporaryName(const std::string& target, uint32_t random) {
   return DirectoryOf(target) + "/." + BaseNameOf(target) + ".tmp" + std::to_string(::getpid()) + "-" +
          std::to_string(random % 1000000);
@@ -174,6 +169,68 @@
   return static_cast<pid_t>(pid);
 }
 
+// A temporary file beside the target. Its name is listed for the signal
+// handler before the file is made and until after it is gone, so the handler
+// finds the file whenever there is one, whichever thread the signal reaches.
+// Removes the file at the end unless it was moved into place. Errors name
+// the file asked for.
+class TTempFile {
+ public:
+  TTempFile(const std::string& fileName, const std::string& target) : FFileName(fileName), FTarget(target) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    // In this order: a signal between the two must still find the name.
+    if (FCreated) ::unlink(FPath.c_str());
+    Unlist();
+  }
+
+  // Makes the file under a new name with Create, which returns false when the
+  // name is taken (and raises on other errors).
+  void Make(const std::function<bool(const std::string&)>& Create) {
+    std::random_device rd;
+    std::mt19937 rng(rd());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      FPath = TemporaryName(FTarget, rng());
+      List();
+      if (Create(FPath)) {
+        FCreated = true;
+        return;
+      }
+    }
+    CreateError(FFileName, EEXIST);
+  }
+
+  // Renames the complete file over the target.
+  void MoveIntoPlace() {
+    if (::rename(FPath.c_str(), FTarget.c_str()) != 0) CreateError(FFileName, errno);
+    FCreated = false;
+    Unlist();
+  }
+
+ private:
+  void List() {
+    if (FEntry == nullptr) FEntry = ClaimTempEntry();
+    // After a name that was taken the entry still lists that one.
+    FEntry->State.store(tsFilling);
+    // A path too long for the entry is too long for the system, too: no file
+    // will be made, and Create raises the error.
+    if (FPath.size() >= PATH_MAX) return;
+    std::memcpy(FEntry->Path, FPath.c_str(), FPath.size() + 1);
+    FEntry->State.store(tsListed);
+  }
+  void Unlist() {
+    if (FEntry != nullptr) FEntry->State.store(tsFree);
+    FEntry = nullptr;
+  }
+
+  const std::string FFileName;
+  const std::string FTarget;
+  std::string FPath;
+  TTempEntry* FEntry = nullptr;
+  bool FCreated = false;  // there is a file of ours at FPath
+};
+
 }  // namespace
 
 void RemoveStaleTemporaryFiles(const std::string& Folder) {
@@ -199,8 +256,10 @@
 }
 
 void RemoveTemporaryFilesNow() noexcept {
-  for (TTempSlot& slot : gTempSlots)
-    if (slot.State.load() == 2) ::unlink(slot.Path);
+  // A listed name may have no file yet, or none any more: unlink then fails,
+  // and nothing is lost.
+  for (const TTempEntry* e = gTempEntries.load(); e != nullptr; e = e->Next)
+    if (e->State.load() == tsListed) ::unlink(e->Path);
 }
 
 void RemoveTemporaryFilesAndDie(int Signal) noexcept {
@@ -252,44 +311,7 @@
 
   const std::string folder = DirectoryOf(target);
   RemoveStaleTemporaryFiles(folder);
-  TempFileGuard temp;
-  std::random_device rd;
-  std::mt19937 rng(rd());
-  // An ending signal between naming a temporary file and registering it
-  // would leave the file behind: hold those signals back until it is listed.
-  sigset_t ending, previous;
-  sigemptyset(&ending);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
-  struct TRestoreMask {
-    sigset_t& Mask;
-    bool Blocked = false;
-    ~TRestoreMask() {
-      if (Blocked) ::pthread_sigmask(SIG_SETMASK, &Mask, nullptr);
-    }
-  } restore{previous};
-  auto block = [&] {
-    ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
-    restore.Blocked = true;
-  };
-  auto unblock = [&] {
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    restore.Blocked = false;
-  };
-  // Makes a new name beside the target with Create and registers it; Create
-  // returns false when the name is taken (and raises on other errors).
-  auto name = [&](const std::function<bool(const std::string&)>& Create) {
-    block();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string path = TemporaryName(target, rng());
-      if (Create(path)) {
-        temp.Path = path;
-        temp.Register();
-        unblock();
-        return;
-      }
-    }
-    CreateError(fileName, EEXIST);
-  };
+  TTempFile temp(fileName, target);
 
   // Where the system allows it the bytes go into a file with no name at all,
   // which a crash (even kill -9) cannot leave behind; it is linked into the
@@ -301,7 +323,7 @@
     unnamed = fd >= 0;
   }
   if (!unnamed) {
-    name([&](const std::string& path) {
+    temp.Make([&](const std::string& path) {
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) CreateError(fileName, errno);
       return fd >= 0;
@@ -330,7 +352,7 @@
   }
   if (keptFd >= 0 && ::fsync(keptFd) != 0)
     throw EWriteError(FileFailureText(TFileFailure::Write, fileName, errno));
-  if (commit && !commit()) return;  // the guard removes a temporary name
+  if (commit && !commit()) return;  // temp removes its file, if it made one
   if (unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(keptFd);
     auto link = [&](const std::string& path) {
@@ -342,14 +364,13 @@
       if (link(target)) return;
       if (errno != EEXIST) CreateError(fileName, errno);
     }
-    name([&](const std::string& path) {
+    temp.Make([&](const std::string& path) {
       if (link(path)) return true;
       if (errno != EEXIST) CreateError(fileName, errno);
       return false;
     });
   }
-  if (::rename(temp.Path.c_str(), target.c_str()) != 0) CreateError(fileName, errno);
-  temp.Release();
+  temp.MoveIntoPlace();
 }
 
 void UseUnnamedTemporaryFiles(bool Use) { gUnnamedFiles.store(Use); }
